The pass track kill test checks a killed store by opening that store itself, before the game starts again. That opening can recover and fold the log the kill left behind, so the restarted game may meet tidier files than a player's would. The start after a kill is also always left to end on its own, so a second or third kill on the same store is untested. Reading the stored values should leave the game's files untouched, and repeated kills on one store should be covered: whole pays, nothing paid lost, the rest paid once.

The promise under test is about what the next start finds after a kill. At present `Read` constructs a `PreferenceStore` directly on `data / "prefs.db"`, the same file the game uses. The test calls it right after the kill to fill `killed`, and only afterwards starts the game again. So the first process to open the store after the kill is the test, not the game.

That order matters because the store is backed by SQLite with a write-ahead log. A killed process never folds its log, so its last committed values can sit beside the main file. When another connection opens the store, SQLite recovers the log, and when the last connection closes it normally folds the log into the main file. I have not checked whether `PreferenceStore` changes that default, but a test that observes a crash should not depend on it. The game's own recovery of the leftover files is probably hidden today, and a fault there could pass unnoticed.

The second gap is in the loop after the kill. Both later starts run as `RunGame(data, 10, false)` and must return 0, so they end on their own. A player whose phone kills the game once can have it killed again while it is still paying what is left. The present loop has no such case, and that is where a mark written without its balance, or a box paid twice, would hurt as much as on the first opening.

For the first gap I make `Read` copy the data folder to a sibling whose name ends in `-read` and open the store there. The copy has to take the whole folder rather than `prefs.db` alone, because the latest values may be in the log next to it. Copying only the main file could make a correct pay look lost. The child is dead by then, since `RunGame` waits for it, so nothing writes to the files during the copy.

An alternative is to skip the read after the kill and look only at the final totals. That would leave the files alone, but it would give up the checks that a mark and its balance go together at the moment of death, which are the heart of this test. Reading a copy keeps those checks and still gives the game the original files.

`Read` runs several times on one folder, so it removes the previous copy first. Without that, a recursive copy into an existing folder would fail on the first file already there, because the default copy option does not overwrite. Take a store folder named `again3`: the present `Read` opens `again3/prefs.db` itself, while the new one opens `again3-read/prefs.db` and leaves `again3` as the game left it. The copies sit under the same parent folder as the stores, so the fixture's clean-up should take them along.

For the second gap I add a test that puts three kills on one store. The first start is cut inside its first pay. That choice is deliberate: nothing is stored, so the second start still has every pay ahead of it, and I can say exactly what it should leave. The second start is then cut inside pay number `pay`, for each number from 1 to the count of paying boxes. The third start is killed after `pay` frames rather than inside a pay.

With `pay` equal to 3, the first start leaves 0 boxes marked. The second start completes two pays and dies in the third, so the store must show 2 marked boxes, and the crowns and coins must match those two. With `pay` equal to 1, the second start dies where the first one did, and the store must still show 0 marked boxes. That is the simplest case of the same pay being cut twice in a row.

I cannot predict the exact count after the third start, because how far the pays get in a given number of frames is not something this test should fix. What must hold is that the count is not lower than after the second kill, and that the balances still equal the starting amounts plus what the marked boxes hold. Those two conditions reject a lost mark, and also a balance that moved without its mark, without tying the test to frame timing.

I considered chaining pay kills further, for example cutting the third start in a pay as well. After the second start some boxes are already paid, so the meaning of the pay number on a partly paid store would have to be settled first, and for high numbers there might be no such pay left to cut. Killing at the end of a frame count avoids both questions and still interrupts the start.

Both tests need the same totals and the same closing checks, so these move into helpers. `AllPaid` adds up the paying boxes and gives the balances expected once they are all paid. `ExpectWhole` holds the two comparisons between marks and balances, with their present messages. `ExpectLaterStartsPayTheRest` holds the two ordinary starts, and compares marks, crowns and coins after each one. The existing test keeps its `ASSERT_GE(paying, 5)`, now with `paying` taken from `AllPaid`.

One detail of that move needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test when a later start fails. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a game that does not end with 0 still stops the test at that point. The comparisons in `ExpectWhole` are non-fatal today and stay non-fatal, so that helper needs no wrapper.

The cost is more child processes: five starts for each paying box in the new test, since the closing helper runs two. The starts are short, at most 60 frames each, and this is the only way to exercise real process death. Nothing in the game has to change, because the new expectations follow from a pay being one transaction and from later starts paying what remains. The opening comment also gains a line, so that it describes the repeated kills and the untouched files.

@@ -2,6 +2,7 @@
 // opens the track at once on a prepared store, killed at twenty moments of that first opening (after each
 // of the first frames, and inside each box's pay between its mark and its balance). Every kill leaves each
 // box either marked and paid or neither; the next starts pay what is left, exactly once, and no more.
+// A start after a kill meets the files as that kill left them, and may be killed in its turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,8 +47,26 @@
   int markedCrowns = 0, markedCoins = 0;  // what those boxes hold
 };
 
+// What the store holds once every paying box is paid, one time each.
+Stored AllPaid() {
+  Stored s;
+  for (const PassBox& b : PassTrackBoxes()) {
+    if (b.type == RpItemType::Crown) s.markedCrowns += b.item;
+    if (b.type == RpItemType::Coins) s.markedCoins += b.item;
+    s.marked += b.type == RpItemType::Crown || b.type == RpItemType::Coins;
+  }
+  s.crowns = kCrownsBefore + s.markedCrowns;
+  s.coins = kCoinsBefore + s.markedCoins;
+  return s;
+}
+
+// Reads a copy of the data folder: opening the store itself can fold the log a killed run left, and the
+// next start has to meet the files as the kill left them.
 Stored Read(const fs::path& data) {
-  PreferenceStore store(data / "prefs.db");
+  const fs::path copy = data.string() + "-read";
+  fs::remove_all(copy);
+  fs::copy(data, copy, fs::copy_options::recursive);
+  PreferenceStore store(copy / "prefs.db");
   Stored s{store.GetInt("TotalCrowns", 0), store.GetInt("TotalCoins", 0)};
   int id = 1;
   for (const PassBox& b : PassTrackBoxes()) {
@@ -58,6 +77,24 @@
     s.marked += b.type == RpItemType::Crown || b.type == RpItemType::Coins;
   }
   return s;
+}
+
+// The balances hold what the marked boxes gave, no more and no less.
+void ExpectWhole(const Stored& s) {
+  EXPECT_EQ(s.crowns, kCrownsBefore + s.markedCrowns) << "a box's mark and its crowns go together";
+  EXPECT_EQ(s.coins, kCoinsBefore + s.markedCoins) << "and its coins";
+}
+
+// Started again, twice, and left to end on its own: what was left is paid, once.
+void ExpectLaterStartsPayTheRest(const fs::path& data) {
+  const Stored paid = AllPaid();
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(RunGame(data, 10, false), 0);
+    const Stored later = Read(data);
+    EXPECT_EQ(later.marked, paid.marked);
+    EXPECT_EQ(later.crowns, paid.crowns);
+    EXPECT_EQ(later.coins, paid.coins);
+  }
 }
 
 class PassTrackKillTest : public GameTest {
@@ -85,12 +122,7 @@
 };
 
 TEST_F(PassTrackKillTest, EveryBoxIsPaidWholeOnceOrNotYetWhereverTheKillLandsAndLaterStartsPayTheRest) {
-  int paying = 0, allCrowns = 0, allCoins = 0;
-  for (const PassBox& b : PassTrackBoxes()) {
-    if (b.type == RpItemType::Crown) allCrowns += b.item;
-    if (b.type == RpItemType::Coins) allCoins += b.item;
-    paying += b.type == RpItemType::Crown || b.type == RpItemType::Coins;
-  }
+  const int paying = AllPaid().marked;
   ASSERT_GE(paying, 5);
 
   struct Moment {
@@ -110,27 +142,43 @@
     const fs::path data = Prepared(name);
     ASSERT_EQ(RunGame(data, m.frames, m.killAtPay == 0, m.killAtPay), SIGKILL);
     const Stored killed = Read(data);
-    EXPECT_EQ(killed.crowns, kCrownsBefore + killed.markedCrowns)
-        << "a box's mark and its crowns go together";
-    EXPECT_EQ(killed.coins, kCoinsBefore + killed.markedCoins) << "and its coins";
+    ExpectWhole(killed);
     if (m.killAtPay) {
       EXPECT_EQ(killed.marked, m.killAtPay - 1) << "the pay cut in the middle is not stored";
     }
     none += killed.marked == 0;
     all += killed.marked == paying;
 
-    // Started again, twice: what was left is paid, once.
-    for (int start = 0; start < 2; ++start) {
-      ASSERT_EQ(RunGame(data, 10, false), 0);
-      const Stored later = Read(data);
-      EXPECT_EQ(later.marked, paying);
-      EXPECT_EQ(later.crowns, kCrownsBefore + allCrowns);
-      EXPECT_EQ(later.coins, kCoinsBefore + allCoins);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsPayTheRest(data));
   }
   EXPECT_GT(none, 0) << "some kills landed before the first pay";
   EXPECT_GT(all, 0) << "and some after the last";
 }
 
+TEST_F(PassTrackKillTest, StartsKilledOneAfterAnotherOnOneStoreLoseNoPayAndRepeatNone) {
+  const int paying = AllPaid().marked;
+  for (int pay = 1; pay <= paying; ++pay) {
+    const std::string name = "again" + std::to_string(pay);
+    SCOPED_TRACE(name);
+    const fs::path data = Prepared(name);
+
+    // Cut in its first pay, the first start stores none: the second still has them all ahead.
+    ASSERT_EQ(RunGame(data, 60, false, 1), SIGKILL);
+    ASSERT_EQ(Read(data).marked, 0);
+    ASSERT_EQ(RunGame(data, 60, false, pay), SIGKILL);
+    const Stored second = Read(data);
+    ExpectWhole(second);
+    EXPECT_EQ(second.marked, pay - 1) << "the pay cut in the second start is not stored either";
+
+    // The third start is killed after a frame, wherever its pays have got to.
+    ASSERT_EQ(RunGame(data, pay, true), SIGKILL);
+    const Stored third = Read(data);
+    ExpectWhole(third);
+    EXPECT_GE(third.marked, second.marked) << "a paid box stays paid";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsPayTheRest(data));
+  }
+}
+
 }  // namespace
 }  // namespace wobble
